The fault cases in the SimCode assembler tests are all checked with the text starting at line 1. `AssembleSimCode` also lets its caller say which number the first line has, and only the unknown mnemonic fault is checked that way. Check every fault in the table with a later first line too, so that a fault that ignores the caller's numbering is caught.

`AssembleSimCode` takes an optional `firstLine` and promises to report "line N: what", counting the text's first line as that number. `FaultOf` does not pass this argument, so each entry in the `cases` table runs with the default of 1. The one call that starts elsewhere is the check after the loop, which assembles "nop\nfrob" from line 40 and so covers only an unknown mnemonic.

That leaves a real gap, because the faults do not all have to arise at the same point in the assembler. An undefined label can only be known once the rest of the text has been read, so its line number is probably remembered and used later, while a bad number can be reported at once. If one of these paths counted from 1 regardless of `firstLine`, the present table would still pass. Someone assembling a program embedded in a larger file would then be sent to the wrong line.

I give `FaultOf` a `firstLine` parameter that defaults to 1, the same default as the assembler's own, so calls that pass only the text behave as they do now. The table currently stores the line number inside the message, which ties each entry to one starting line. I therefore store the line within the text as a number beside the rest of the message, and build the expected string from `firstLine + c.line - 1`. Listing a second full message for each entry would also work, but it would repeat all ten wordings and let the two copies drift apart. Checking only that the message ends correctly would be weaker, since the comparison now covers the whole message and should continue to do so.

For "jz nowhere", the table now expects "line 1: label 'nowhere' is not defined" and tries nothing else. With the new loop, that same string is expected when `firstLine` is 1, and "line 100: label 'nowhere' is not defined" when it is 100. For "ld 1\nfrob 2", where the fault is on the second line, the two expectations are "line 2: unknown mnemonic 'frob'" and "line 101: unknown mnemonic 'frob'". An assembler that used the starting number without adding the offset inside the text would fail this second entry, even if it passed the first.

I choose 100 because it is far from any line number these one- and two-line texts can produce on their own, so a relative number cannot match by accident. Running the table with 1 as well keeps all the present expectations. The separate check from line 40 also stays, because it passes `nullptr` for the words, which `FaultOf` never does. When a comparison fails, the output shows the program text and both messages, and the expected line number tells which starting line was in use.

@@ -21,12 +21,12 @@
 }
 
 // The reverse of Assemble: success is the test failure here, and the message is handed back for
-// the caller to compare.
-std::string FaultOf(const std::string& text)
+// the caller to compare. The text's first line is counted as firstLine.
+std::string FaultOf(const std::string& text, int firstLine = 1)
 {
     std::vector<int32_t> words;
     std::string error;
-    EXPECT_FALSE(AssembleSimCode(text, &words, &error)) << text;
+    EXPECT_FALSE(AssembleSimCode(text, &words, &error, firstLine)) << text;
     return error;
 }
 
@@ -102,22 +102,29 @@
 {
     const struct {
         const char* text;
+        int line;  // the faulty line within the text, from 1
         const char* fault;
     } cases[] = {
-        {"ld 1\nfrob 2", "line 2: unknown mnemonic 'frob'"},
-        {"jz nowhere", "line 1: label 'nowhere' is not defined"},
-        {"x: nop\nx: nop", "line 2: label 'x' is defined twice"},
-        {"ld x", "line 1: 'x' is not a number"},
-        {"ld 12z", "line 1: '12z' is not a number"},
-        {"ld 99999999999", "line 1: '99999999999' is not a number"},
-        {"nop\ncase", "line 2: 'case' needs at least one target"},
-        {"word", "line 1: 'word' needs at least one value"},
-        {"3x: nop", "line 1: '3x' is not a label name"},
-        {"readbus 1", "line 1: 'readbus' takes 2 operands"},
+        {"ld 1\nfrob 2", 2, "unknown mnemonic 'frob'"},
+        {"jz nowhere", 1, "label 'nowhere' is not defined"},
+        {"x: nop\nx: nop", 2, "label 'x' is defined twice"},
+        {"ld x", 1, "'x' is not a number"},
+        {"ld 12z", 1, "'12z' is not a number"},
+        {"ld 99999999999", 1, "'99999999999' is not a number"},
+        {"nop\ncase", 2, "'case' needs at least one target"},
+        {"word", 1, "'word' needs at least one value"},
+        {"3x: nop", 1, "'3x' is not a label name"},
+        {"readbus 1", 1, "'readbus' takes 2 operands"},
     };
     // Messages are compared whole, so a change of wording in the assembler has to be made here as
-    // well.
-    for (const auto& c : cases) EXPECT_EQ(FaultOf(c.text), c.fault) << c.text;
+    // well. Each fault must follow the caller's line numbers, not just those of a text that
+    // starts at line 1.
+    for (const int firstLine : {1, 100}) {
+        for (const auto& c : cases) {
+            const std::string expected = "line " + std::to_string(firstLine + c.line - 1) + ": " + c.fault;
+            EXPECT_EQ(FaultOf(c.text, firstLine), expected) << c.text;
+        }
+    }
     // The library builder counts its own lines.
     std::string error;
     EXPECT_FALSE(AssembleSimCode("nop\nfrob", nullptr, &error, 40));
